An iterator from kfs_iter_parse_response is allocated with operator new, in one piece for the iterator and a second for its answers. The platform headers promise that what a function allocates for its caller comes from the C heap, so a program that replaces operator new, or watches the C heap, sees behaviour the headers rule out. Each iterator should be a single C heap allocation that kfs_iter_destroy returns. When that allocation fails, the caller should still get kNotAvailable and a null iterator. Result codes, counts, answers, null for silent peers and iterators_outstanding should stay as they are.

kfs_iter_parse_response builds its result with a new expression on Iterator, whose answers member is a std::vector of bytes. That gives one allocation for the Iterator object and, when there is at least one answer, a second one for the vector's buffer. Both go through operator new, and kfs_iter_destroy undoes them with delete.

This does not match the interface the function implements. The conventions in switch_platform/types.h say that what a function allocates for its caller comes from the C heap and is released as the comment of that function says. The comment on kfs_iter_parse_response names kfs_iter_destroy as the release. The release half is right, but the allocation half holds only as long as operator new happens to forward to malloc. A client that replaces operator new, for example with its own pool, gets simulator memory out of that pool, and a limit or counter placed on malloc may miss it.

The same choice shapes the error path. Because the vector copy can throw, the function needs a try block and a handler for std::bad_alloc so that no exception leaves a function with C linkage. With malloc, failure is an ordinary null pointer, and the result is a plain early return of kNotAvailable. The outcome for the caller is the same, but there is no longer an exception to keep inside.

The smallest fix would be to keep the vector and give it an allocator based on malloc. I decide against it, because the Iterator object itself would need the same treatment, the allocator would still have to throw on failure, and there would still be two allocations per iterator. The number of answers is known before anything is allocated and does not change afterwards, so nothing here needs a container that can grow.

I therefore make an iterator one block: a small head with count and next, followed directly by the copied answers. The copy itself has to stay, because the message may be dropped before the iterator is. create_iterator allocates the block, constructs the head with placement new, copies the bytes behind it and raises the counter. release_iterator frees the block and lowers the counter. Having these two as the pair that touches the counter makes it easier to see that it balances than having the increment in one exported function and the decrement in another.

Freeing the block with free runs no destructor, so the head must not own anything. Two uint32_t members satisfy that today, and I add a static_assert on std::is_trivially_destructible_v so that somebody who later puts a vector or a string into Iterator gets a compile error instead of a leak.

Alignment needs some care. The vector's buffer starts at an address with the default alignment of operator new, so the first answer is well aligned at present. A head of two uint32_t members is 8 bytes, and answers placed right after it would start at an address that is only guaranteed to be a multiple of 8. Declaring Iterator with alignas(std::max_align_t) rounds its size up to a multiple of that alignment, so the first answer is aligned as well as the malloc block itself. Later answers follow at multiples of 60 bytes, exactly as they do now.

I also change next from a byte offset to an index. Today it grows by kAnswerSize and is compared with answers.size(). With count in the head, comparing two indices is more direct, and answer_at is the one place that turns an index into an address. The step still happens before the record's first word is examined, so a silent peer uses up its slot and yields null as before.

Take a 128-byte payload with code 0 and a count of 2, where the first peer is silent and the second has answered. At present the vector holds 120 bytes, and next goes from 0 to 60 to 120. The first call returns null, the second returns the record at offset 60, and the third returns null because 120 is not below 120. After the change, on a platform where max_align_t is aligned to 16, malloc is asked for 136 bytes, and next goes 0, 1, 2. The three calls return null, the second record and null again, and *count is 2 in both cases.

The other example is a bare 8-byte header with code 0 and a count of 0. Today that yields a non-null iterator with an empty vector, kSuccess, and a counter that is one higher. This has to survive, since a caller is entitled to destroy what it received. Because the head is always part of the requested size, malloc is never asked for zero bytes, so a null result can only mean failure. The memcpy then has a length of 0 with valid pointers, and the first step finds next equal to count and returns null.

The block size is sizeof(Iterator) plus count times 60, which is safe only if count has been checked against the payload first. read_header probably does that, given that the function trusts the count for its copy already, and I state the requirement in the comment on create_iterator. A bound derived from an int32_t size keeps the sum well within size_t.

On failure, *iter has been set to null beforehand and is assigned only after create_iterator has returned a block. The counter is raised inside create_iterator after the null check, so a failed allocation leaves iterators_outstanding unchanged. That matters because the simulator's control code reports this number, and the existing tests check that it goes up by two for two iterators and comes back down as they are destroyed. In kfs_iter_destroy the null check still comes before release_iterator, so destroying null changes nothing. The exported signatures stay the same, so callers need no change.

Tests should pin down the mixed case of a silent and an answering peer, including the null after the last slot, and the success with no answers. Another useful one overwrites the payload after parsing and checks that the answers are unaffected, since that is the reason for the copy. The first answer's address can be checked against alignof(std::max_align_t). The failure path needs a malloc that can be made to return null, which depends on the test setup; if that is available, the test should expect kNotAvailable, a null iterator, a count of 0 and an unchanged iterators_outstanding.

@@ -1,23 +1,28 @@
 /*
  * Reads the service's answer to a discovery. read_header checks the big-endian header against the
  * buffer size. kfs_get_response_attr copies the code and count out, while kfs_iter_parse_response
- * copies the answer records into a heap Iterator that kfs_iter_get_next_response steps through 60
- * bytes at a time. Every iterator handed out must be passed to kfs_iter_destroy, and a
- * process-wide atomic counter of live iterators feeds iterators_outstanding.
+ * copies the answer records behind an Iterator, both in one block of the C heap, which is where the
+ * platform's conventions (switch_platform/types.h) want what a function allocates for its caller.
+ * kfs_iter_get_next_response steps through the block one 60-byte answer at a time. Every iterator
+ * handed out must be passed to kfs_iter_destroy, and a process-wide atomic counter of live
+ * iterators feeds iterators_outstanding.
  */
 #include "simulator/local/fabric_distribution_response.h"
 
 #include <switch_platform/fabric_distribution.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
-#include <vector>
+#include <type_traits>
 
 namespace switch_sim::distribution {
 namespace {
 
+// Live iterators: raised by create_iterator, lowered by release_iterator.
 std::atomic<int64_t> iterators{0};
 
 uint32_t read_be32(const uint8_t* bytes) {
@@ -40,10 +45,41 @@
   return header;
 }
 
-struct Iterator {
-  std::vector<uint8_t> answers;  // the iterator's own copy: the message may go first
-  size_t next = 0;
+// An iterator is one block of the C heap: this head, then its own copy of the answers, because the
+// message may go first. The alignment rounds the size of the head up, so the first answer is
+// aligned as well as the block itself.
+struct alignas(std::max_align_t) Iterator {
+  uint32_t count;  // answers behind the head, silent peers included
+  uint32_t next;   // index of the answer to step to; equal to count at the end
 };
+
+// The block is released with free alone, which runs no destructor.
+static_assert(std::is_trivially_destructible_v<Iterator>);
+
+// Where the answer with this index starts; for index == count, the end of the block.
+uint8_t* answer_at(Iterator* iterator, uint32_t index) {
+  return reinterpret_cast<uint8_t*>(iterator + 1) + index * kAnswerSize;
+}
+
+// Null when the C heap has no room. The count must have passed read_header, whose bound keeps the
+// size of the block from overflowing.
+Iterator* create_iterator(const uint8_t* answers, uint32_t count) {
+  const size_t length = count * kAnswerSize;
+  void* block = malloc(sizeof(Iterator) + length);
+  if (block == nullptr) return nullptr;
+  auto* iterator = new (block) Iterator{count, 0};
+  memcpy(answer_at(iterator, 0), answers, length);
+  // The count goes up only once an iterator actually exists, matching the decrement in
+  // release_iterator.
+  ++iterators;
+  return iterator;
+}
+
+// Takes an iterator made by create_iterator, not null.
+void release_iterator(Iterator* iterator) {
+  free(iterator);
+  --iterators;
+}
 
 }  // namespace
 
@@ -75,26 +111,21 @@
   // A non-success code carried in the payload is returned as it stands, with no iterator and a
   // count of 0.
   if (header->code != kSuccess) return header->code;
-  // The copy can throw only bad_alloc, which the caller sees as kNotAvailable with *iter still
+  // Only the allocation can still fail, which the caller sees as kNotAvailable with *iter still
   // null.
-  try {
-    const auto* answers = static_cast<const uint8_t*>(payload) + kHeaderSize;
-    *iter = new Iterator{{answers, answers + header->count * kAnswerSize}, 0};
-  } catch (const std::bad_alloc&) {
-    return kNotAvailable;
-  }
-  // The count goes up only once an iterator actually exists, matching the decrement in
-  // kfs_iter_destroy.
-  ++iterators;
+  const auto* answers = static_cast<const uint8_t*>(payload) + kHeaderSize;
+  Iterator* iterator = create_iterator(answers, header->count);
+  if (iterator == nullptr) return kNotAvailable;
+  *iter = iterator;
   *count = static_cast<int32_t>(header->count);
   return kSuccess;
 }
 
 void* kfs_iter_get_next_response(void* iter) {
   auto* iterator = static_cast<Iterator*>(iter);
-  if (iterator == nullptr || iterator->next >= iterator->answers.size()) return nullptr;
-  uint8_t* answer = iterator->answers.data() + iterator->next;
-  iterator->next += kAnswerSize;
+  if (iterator == nullptr || iterator->next >= iterator->count) return nullptr;
+  uint8_t* answer = answer_at(iterator, iterator->next);
+  ++iterator->next;
   // A silent peer uses up its slot but gives null, so null does not always mean the end. Callers
   // should step *count times rather than stop at the first null.
   return read_be32(answer) != 0 ? answer : nullptr;
@@ -102,9 +133,8 @@
 
 void kfs_iter_destroy(void* iter) {
   if (iter == nullptr) return;
-  delete static_cast<Iterator*>(iter);
-  // Null is skipped before the decrement, so destroying null leaves the count unchanged.
-  --iterators;
+  // Null is skipped before the release, so destroying null leaves the count unchanged.
+  release_iterator(static_cast<Iterator*>(iter));
 }
 
 const char* kfs_rcode2str(int32_t code) {
